The fill option of the proliferation window gets lost. If the window is filled in while the component curves are switched off, the fill box appears empty although the pane still remembers the option. The next click on any drawing box then stores filling as off, and switching the components back on no longer brings the fill back. The remembered choice should survive until the user really changes it, also in a layout without a fill box. Switching the components off should empty the disabled fill box at once, just as when the controls are filled in.

Two functions deal with the four drawing options, and they disagree about what the fill box means. SetProlifFields reads the options from fObjPane and shows them, while ApplyDrawOptions reads the boxes and writes them back to fObjPane. The first deliberately shows less than the pane holds, because the fill box gets the value of drawComponents && drawFill. The comment there says that the box appears unchecked even if the pane still remembers the fill option.

ApplyDrawOptions ignores that special case. It passes fill->GetValue() != 0 straight to SetModelDrawOptions, so an empty box always means that filling is off. When the box is empty only because the components are not drawn, the function takes a display rule for a user's decision and overwrites the remembered option with false.

A concrete case shows the loss. Suppose the pane holds components off, sum on, fill on and labels on. SetProlifFields shows the fill box empty and disabled. The user now unchecks the labels box, which has nothing to do with filling. The present lines call SetModelDrawOptions(false, true, false, false), and the fill option is gone. If the user then checks the components box, the call becomes SetModelDrawOptions(true, true, false, false), and the curves come back without their fill.

With the new lines the first click gives SetModelDrawOptions(false, true, true, false), because the stored fill option is kept while the box says nothing. Checking the components box afterwards gives SetModelDrawOptions(true, true, true, false), and the fill box becomes checked and enabled again. The user gets back the picture that was left.

There is a second, smaller disagreement in the display. When the user unchecks the components box in an open window, ApplyDrawOptions disables the fill box but leaves its check mark. When SetProlifFields runs for the same options, the box is disabled and empty. The same state should look the same whichever function produced it, so I want one helper, ProlifShowFillBox, to decide both the value and the enabled state, and both functions to call it.

The decision about storing goes into ProlifReadDrawBoxes. It takes the boxes and the options the pane holds before the change. The fill box counts as offered only if it exists and the stored options have the components drawn. An empty box that was offered means that filling is off. An empty box that was not offered leaves the stored fill option alone. A checked box always means that filling is on, as it does today.

The stored components option is the right one to test, not the new one. If the user unchecks the components box, the new value is already false, but the fill box was usable up to that click and its value is a real answer. If the user checks the components box, the new value is true, but the fill box was empty by rule until then. Testing the new value would go wrong in that second case, and it is exactly the case in which the fill has to return. ApplyDrawOptions therefore has to ask fObjPane for its options before it stores anything.

I considered the simpler alternative of letting SetProlifFields show the remembered fill option as a checked but disabled box. ApplyDrawOptions could then stay as it is. However, the present comment explains the empty box as intended, since filling applies to the component curves, and a check mark with no visible effect would be misleading. It would also do nothing for a layout without a fill box, where the present code passes false on every click.

Remembering the fill choice in a member of the window is another possibility, but it would be a second copy of something the pane already has, and the header would have to change. The two copies could also drift apart when SetProlifFields runs again, which the node's code does on a window that is already open. Asking the pane each time avoids that, and the extra call only reads four booleans.

The missing fill box deserves care, because the lookup accepts null for it. Today ApplyDrawOptions turns a null box into false and so switches filling off in a layout that cannot even show the option. In the new lines a null box is never offered, so the stored option passes through unchanged. The helpers that receive the box already get null in the present lines, and the new code reads values through ProlifBoxOn, which treats null as unchecked. The components, sum and labels boxes keep their required-pane lookup and still read as false when they are missing.

If fObjPane is null, ProlifStoredDrawOptions returns four false values. SetProlifFields then shows everything unchecked, which its present initial values also do. ApplyDrawOptions skips the store, as it does now, and still marks the workspace as modified. I leave that last step alone, since whether an unchanged set of options should count as a modification is a separate question.

Setting the fill box from inside a handler could start another round of the same handler. ProlifShowFillBox therefore uses ProlifSetQuietly, the helper SetProlifFields already uses for these boxes, which is meant to keep the window from hearing the change. In ApplyDrawOptions I set only the fill box and not the other three. Those hold what the user just chose, and one of them is probably still in the middle of reporting its own change.

Both functions need the same four panes, so I collect them in a small struct with one lookup function, and the options get a struct of their own. Four loose booleans in the order components, sum, fill, labels are easy to swap by accident, and named members make the rule for filling readable. All of this can stay in the unnamed namespace. The four box commands keep sharing one case in ObeyGraphCommand, and a comment there records why they have to be applied together.

A test should set the pane to components off and fill on, call SetProlifFields, then change the labels box and check that GetModelDrawOptions still reports fill as true. It should then check the components box and expect the fill box to be checked and enabled. A second case should start with components and fill both on, uncheck the components box, and expect an empty, disabled fill box with the option still stored. A third should uncheck the fill box while the components are drawn and expect false, so that a real choice by the user still counts. I also still have to check that the pane hands back the fill option unchanged while the components are off, because the whole rule depends on it.

@@ -6,6 +6,9 @@
  * with listening switched off so that they do not pass for user edits. The node is reached through
  * the graph pane, so the pane must be found and given its node before FinishCreate runs. The rest
  * builds text and pictures for copying.
+ *
+ * The drawing options are kept by the graph pane. The fill box shows its option only while the
+ * component curves are drawn, so an empty fill box does not always mean that filling is off.
  */
 #include "Source/UI/Platforms/Proliferation/GProlifWindow.h"
 
@@ -54,6 +57,23 @@
 // The results picture is this much wider than its widest line.
 constexpr float kProlifTablePictureSlack = 1.2f;
 
+// The model's drawing options as the graph pane keeps them. The fill option is the user's choice and
+// is kept while the component curves are not drawn.
+struct ProlifDrawOptions {
+    bool components = false;
+    bool sum = false;
+    bool fill = false;
+    bool labels = false;
+};
+
+// The boxes that show these options; fill is null in a layout without that box.
+struct ProlifDrawBoxes {
+    LPane* components = nullptr;
+    LPane* sum = nullptr;
+    LPane* fill = nullptr;
+    LPane* labels = nullptr;
+};
+
 // Sets a control without it telling the window.
 void ProlifSetQuietly(GProlifWindow& window, LPane* pane, SInt32 value)
 {
@@ -82,6 +102,49 @@
     // A missing pane is ignored, so callers can pass the result of a lookup straight on, as is
     // done for the optional fill box.
     if (pane != nullptr) on ? pane->Enable() : pane->Disable();
+}
+
+bool ProlifBoxOn(const LPane* box) { return box != nullptr && box->GetValue() != 0; }
+
+ProlifDrawBoxes ProlifFindDrawBoxes(GProlifWindow& window)
+{
+    ProlifDrawBoxes boxes;
+    boxes.components = FindRequiredPane<LPane>(&window, kProlifPaneComponents, "comp");
+    boxes.sum = FindRequiredPane<LPane>(&window, kProlifPaneSum, "sum");
+    boxes.labels = FindRequiredPane<LPane>(&window, kProlifPaneLabels, "anno");
+    // Looked up without the required-pane check, because a layout may lack the fill box.
+    boxes.fill = window.FindPaneByID(kProlifPaneFill);
+    return boxes;
+}
+
+// The options the pane holds; all off without a pane.
+ProlifDrawOptions ProlifStoredDrawOptions(GProlifPane* pane)
+{
+    ProlifDrawOptions options;
+    if (pane != nullptr) pane->GetModelDrawOptions(options.components, options.sum, options.fill, options.labels);
+    return options;
+}
+
+// The options the boxes ask for, given those stored before the change.
+ProlifDrawOptions ProlifReadDrawBoxes(const ProlifDrawBoxes& boxes, const ProlifDrawOptions& stored)
+{
+    ProlifDrawOptions options;
+    options.components = ProlifBoxOn(boxes.components);
+    options.sum = ProlifBoxOn(boxes.sum);
+    options.labels = ProlifBoxOn(boxes.labels);
+    // An empty fill box is the user's answer only if the box could be used until now. Otherwise it
+    // is empty by rule, or missing, and the stored option stands.
+    const bool offered = boxes.fill != nullptr && stored.components;
+    options.fill = ProlifBoxOn(boxes.fill) || (!offered && stored.fill);
+    return options;
+}
+
+// Filling applies to the component curves, so the box appears unchecked and disabled while these are
+// not drawn, even if the fill option is on.
+void ProlifShowFillBox(GProlifWindow& window, LPane* fill, const ProlifDrawOptions& options)
+{
+    ProlifSetQuietly(window, fill, options.components && options.fill ? 1 : 0);
+    ProlifEnable(fill, options.components);
 }
 
 }  // namespace
@@ -312,21 +375,12 @@
             if (!broadcaster->HasListener(this)) broadcaster->AddListener(this);
     EnableFields();
 
-    LPane* components = FindRequiredPane<LPane>(this, kProlifPaneComponents, "comp");
-    LPane* sum = FindRequiredPane<LPane>(this, kProlifPaneSum, "sum");
-    LPane* labels = FindRequiredPane<LPane>(this, kProlifPaneLabels, "anno");
-    // Looked up without the required-pane check, because a layout may lack the fill box; the
-    // helpers and ApplyDrawOptions accept null for it.
-    LPane* fill = FindPaneByID(kProlifPaneFill);
-    bool drawComponents = false, drawSum = false, drawFill = false, drawLabels = false;
-    if (fObjPane != nullptr) fObjPane->GetModelDrawOptions(drawComponents, drawSum, drawFill, drawLabels);
-    ProlifSetQuietly(*this, components, drawComponents ? 1 : 0);
-    ProlifSetQuietly(*this, sum, drawSum ? 1 : 0);
-    ProlifSetQuietly(*this, labels, drawLabels ? 1 : 0);
-    // Filling applies to the component curves, so the box appears unchecked and disabled while
-    // these are not drawn, even if the pane still remembers the fill option.
-    ProlifSetQuietly(*this, fill, drawComponents && drawFill ? 1 : 0);
-    ProlifEnable(fill, drawComponents);
+    const ProlifDrawBoxes boxes = ProlifFindDrawBoxes(*this);
+    const ProlifDrawOptions options = ProlifStoredDrawOptions(fObjPane);
+    ProlifSetQuietly(*this, boxes.components, options.components ? 1 : 0);
+    ProlifSetQuietly(*this, boxes.sum, options.sum ? 1 : 0);
+    ProlifSetQuietly(*this, boxes.labels, options.labels ? 1 : 0);
+    ProlifShowFillBox(*this, boxes.fill, options);
     // Ends with the instructions in the table, Calculate enabled and the gate button disabled, so
     // a table filled before this call is replaced.
     ModelValid(false);
@@ -414,16 +468,14 @@
 // nor the Calculate button are touched.
 void GProlifWindow::ApplyDrawOptions()
 {
-    LPane* components = FindRequiredPane<LPane>(this, kProlifPaneComponents, "comp");
-    LPane* sum = FindRequiredPane<LPane>(this, kProlifPaneSum, "sum");
-    LPane* labels = FindRequiredPane<LPane>(this, kProlifPaneLabels, "anno");
-    LPane* fill = FindPaneByID(kProlifPaneFill);
-    const bool drawComponents = components != nullptr && components->GetValue() != 0;
-    ProlifEnable(fill, drawComponents);
+    const ProlifDrawBoxes boxes = ProlifFindDrawBoxes(*this);
+    // The pane is asked before it gets the new options: whether the components were drawn until now
+    // decides what an empty fill box means.
+    const ProlifDrawOptions options = ProlifReadDrawBoxes(boxes, ProlifStoredDrawOptions(fObjPane));
+    // Only the fill box is set here; the other three hold what the user has just chosen.
+    ProlifShowFillBox(*this, boxes.fill, options);
     if (fObjPane != nullptr)
-        fObjPane->SetModelDrawOptions(drawComponents, sum != nullptr && sum->GetValue() != 0,
-                                      fill != nullptr && fill->GetValue() != 0,
-                                      labels != nullptr && labels->GetValue() != 0);
+        fObjPane->SetModelDrawOptions(options.components, options.sum, options.fill, options.labels);
     // The drawing options count as a change to the workspace, although no fit parameter is
     // involved.
     if (IAnalysisHost* host = AnalysisHostOf(GetWorkspace())) host->MarkModified();
@@ -463,6 +515,8 @@
     case kProlifPaneConstrained:
         ChangeConstrained();
         return true;
+    // The four boxes are applied together, because the meaning of the fill box depends on the
+    // components box.
     case kProlifPaneComponents:
     case kProlifPaneSum:
     case kProlifPaneFill:
